In CModel, BeforeRemove and GetChildCollection each fetch the configurations collection by forcing an IDispatch** into an IModelConfigs** with the same hand-written cast. The untyped fetch should exist once, with a conversion the compiler checks, so that the two cannot drift apart.

BeforeRemove and GetChildCollection both hand a lambda to a shared step, and both lambdas have the same body apart from the parameter name: get_ModelConfigs called with reinterpret_cast<IModelConfigs**>. The shared steps work with IDispatch, while the getter is typed, so something has to bridge the two. The cast does so by writing an IModelConfigs pointer into storage declared as an IDispatch pointer. That works only while the IDispatch part lies at the start of the interface, and the compiler cannot verify this.

I put the bridge into one file-local function, ModelConfigsAsDispatch. It calls the getter with a local IModelConfigs pointer and then assigns that pointer to the output, so the compiler performs the conversion from derived to base. Keeping the cast inside a shared function would remove the repetition but leave the unchecked assumption. A private member would need a declaration in the class, which is more than a helper with two users deserves. The two lambdas remain, because ChildCollectionAt also passes a position and EmptyChildCollection does not.

For position 0, GetChildCollection obtains the configurations through get_ModelConfigs today, and it still does with the same HRESULT and the same counted reference. Position 1 still gives S_FALSE, because the count of 1 passed to ChildCollectionAt does not change. BeforeRemove keeps its Locked scope and reaches the collection through the same getter.

The failure path needs some care. If get_ModelConfigs fails without touching its output, the present code leaves the caller's pointer as it was, while the helper sets it to null and returns the same failure code. The helper also dereferences its output pointer, so it relies on the shared steps passing a valid address. They probably pass a local variable, but this still has to be checked. A test should pin down that position 0 yields the same object as get_ModelConfigs, that position 1 returns S_FALSE, and that removing a model with configurations still empties the collection.

@@ -14,6 +14,17 @@
 namespace {
 
 const PelmoStringRegistration kModelStrings({{123, u"MODELS"}});
+
+// The model's configurations in the untyped form that the shared child-collection steps ask for,
+// fetched through the getter that clients use. The assignment converts the typed pointer to
+// IDispatch properly, where casting the address of out would not.
+HRESULT ModelConfigsAsDispatch(CModel& model, IDispatch** out)
+{
+    IModelConfigs* typed = nullptr;
+    const HRESULT hr = model.get_ModelConfigs(&typed);
+    *out = typed;
+    return hr;
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
 {
     return Locked([&] {
         return EmptyChildCollection(*this, m_nodeModelConfigs, [&](IDispatch** out) {
-            return get_ModelConfigs(reinterpret_cast<IModelConfigs**>(out));
+            return ModelConfigsAsDispatch(*this, out);
         });
     });
 }
@@ -85,7 +96,7 @@
     // With a count of 1, position 0 yields the configurations and position 1 returns S_FALSE,
     // which tells the caller that there are no more.
     return ChildCollectionAt(position, 1, out, [&](LONG, IDispatch** child) {
-        return get_ModelConfigs(reinterpret_cast<IModelConfigs**>(child));
+        return ModelConfigsAsDispatch(*this, child);
     });
 }
 
